The dc_sweep benchmark row sweeps only an NPN stage with two diodes, so it says little about how a DC sweep scales with circuit size. Add a DC sweep row for a nonlinear circuit of thousands of devices, comparable with ngspice, leaving the existing rows unchanged.

The dc_sweep row runs an NPN stage with two diodes over 10,001 points. With so few devices, each point costs little device evaluation and almost no matrix work, so the row probably measures per-point overhead and output more than anything else. A regression in how the sweep handles a large nonlinear matrix could pass unnoticed there. The device-kind rows are appended from elsewhere, and whether one of them sweeps a large circuit still has to be checked.

I want the opposite proportions: many devices and fewer points. Raising the point count of dc_sweep would only repeat what it already measures, and it would break comparison with earlier figures. A plain RC ladder is no use either, because in DC its capacitors are open and the circuit is linear. A resistor ladder with a diode from each section to ground keeps the matrix sparse and makes every section nonlinear. Its curves are also smooth, whereas a chain of inverters would have steep transfer edges on which two programs can easily disagree.

I choose 100 ohm per section so that the diode currents halfway down the ladder should stay well above a typical junction gmin of 1e-12 S, and small differences in that default should not decide the answer. With n = 2000 the deck has 2,000 resistors and 2,000 diodes, and `.DC V1 0 5 5m` gives 1,001 points. It prints V(2) and V(1001), one node beside the source and one in the middle. Today the list goes straight from dc_sweep to ring_ic_11; with the new row, dc_diode_2k sits between them, and the other rows keep their names and decks.

Both programs get the same body, with only the print and save lines and ngspice's `.options acct` line differing, and the row uses the default curve check, which requires each column to agree within 1e-3 of its span. That agreement is what has to be confirmed by running both programs on the row, since a row whose answers differ does not count as a speed row. The run time should be looked at as well, and n or the step can be adjusted if it is out of proportion. The benchmark takes its decks from `AnalysisBenchDecks()`, so adding the row to that list should be all the registration it needs.

@@ -228,6 +228,20 @@
             AnswerCheck::kDecibels, 1};
 }
 
+// A DC sweep of a large circuit: n sections of 100 ohm, each with a diode to ground, the
+// input swept 0 to 5 V in 5 mV steps: 1,001 points.
+BenchDeck DiodeLadderDc(const char* name, int n) {
+    std::ostringstream deck;
+    deck << "Diode ladder DC " << n << "\nV1 1 0 0\n";
+    for (int k = 1; k <= n; ++k)
+        deck << "R" << k << " " << k << " " << k + 1 << " 100\nD" << k << " " << k + 1 << " 0 DX\n";
+    deck << ".MODEL DX D(IS=1e-14 N=1.5)\n.DC V1 0 5 5m\n";
+    const std::string body = deck.str();
+    const std::string mid = std::to_string(n / 2 + 1);
+    return {name, 'D', body + ".PRINT DC V(2) V(" + mid + ")\n.END\n",
+            NgspiceDeck(body, "v(2) v(" + mid + ")", ".print dc v(2) v(" + mid + ")")};
+}
+
 // An NPN stage with two diodes from its collector, its input swept 0 to 10 V in 1 mV
 // steps: 10,001 points.
 BenchDeck DcSweep(const char* name) {
@@ -496,6 +510,7 @@
             Bsim3Chain("bsim3_200", 200),
             LadderAc("ac_ladder_10k", 10000),
             DcSweep("dc_sweep"),
+            DiodeLadderDc("dc_diode_2k", 2000),
             RingWithIc("ring_ic_11", 11, 400),
             RingWithIc("ring_ic_201", 201, 200),
             RingWithIc("ring_ic_1001", 1001, 200),
